Expanding "%NAME%" text and reading a variable through GetEnvironmentVariable do more heap work than the result needs. Each value found is first copied into a temporary CString and then copied again to where it belongs, and during expansion a text with stray '%' signs is put together from many small pieces. Make both paths cheaper, so that a value is copied once, directly to its destination, and literal text between two values is copied in one go. Results, returned sizes, error codes and the handling of unknown names and lone '%' signs must stay as they are.

ExpandEnvironment does avoidable work in each round of its loop. It builds a fresh std::string for the name, asks GetEnv for a CString holding the value, and then adds that CString to out. A non-empty CString keeps its characters in a heap block of its own, so every non-empty value is allocated and copied once just to be copied again and thrown away. A name too long for the small buffer inside std::string costs another allocation, and the next round starts again with a new string.

Literal text has a similar problem. When a name between two '%' signs is not a variable, the loop appends the text from the first sign up to the second and carries on from there. Each stray '%' therefore ends one append and starts another, and out may have to grow at any of them, although nothing in the source text is being replaced.

Take "100% of 50% is %HOME%" with HOME set to "/h" and no variables named " of 50" or " is ". The present loop appends "100", "% of 50", an empty piece, "% is ", another empty piece and finally "/h". That is six append calls, two of them for nothing. What I want is to remember where the uncopied text starts and leave it alone until a value interrupts it. The same input then gives one append of "100% of 50% is ", one of "/h" and one of the empty rest, and the result is still "100% of 50% is /h".

So I keep a pointer, kept, to the first character that is not yet in out, and let open move from one '%' to the next. If the name is unknown, only open moves, to the second sign, which may still open a name of its own. If the name is known, the text from kept to open goes out, the value follows, and kept moves past the closing sign. When no further pair exists, whatever is left from kept on is appended, which covers a text without any '%', a lone '%' at the end and an empty remainder alike. Substituted text is still never scanned, because both pointers only ever walk the source.

For the value I call std::getenv directly and append from the pointer it returns. The pointer stays usable because nothing between the lookup and the append changes the environment on this thread. An empty name is still not looked up, so "%%" stays "%%", and a variable that is set but empty still counts as found, because the test is on the pointer and not on the length. The name string moves out of the loop, so its storage can serve later names. The literal run is appended as a std::string_view, which avoids narrowing its now longer length to int.

GetEnvironmentVariable has the same detour: it fetches a CString only to measure it and copy it into the caller's buffer. It can work on the environment's own text instead, provided CopyOut accepts a plain C string. Changing that parameter to const char* leaves calls that pass a CString compiling, since CString converts implicitly. CopyOut then measures with std::strlen instead of GetLength, which gives the same number as long as the text holds no embedded NUL. The expansion is built from C strings, so it holds none, and the user and host names are probably safe for the same reason. I considered passing the length as well, but that would touch every call to save one short scan, and GetEnvironmentVariable measuring the value twice is still far cheaper than an allocation.

The size rules must not move. For a five-character value, a size of 5 leaves the buffer untouched and returns 6, while a size of 6 stores the text with its terminator and returns 5. A null name still has to end in ERROR_ENVVAR_NOT_FOUND and 0, so the check for null belongs in front of the std::getenv call, which does not accept a null pointer.

The existing tests already cover a value that does not fit, a missing variable and an expansion into a small buffer. Beyond those, a test should pin down several unknown names in a row before a known one, a variable set to the empty string, "%%", a trailing lone '%', and two adjacent variables with no text between them. Those are the inputs where a mistake in moving kept or open would lose or repeat characters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/WinError.h"
@@ -63,31 +64,28 @@
 CString ExpandEnvironment(const char* text) {
     CString out;
     if (!text) return out;
-    const char* p = text;
-    while (*p) {
-        const char* open = std::strchr(p, '%');
-        if (!open) {
-            out += p;
-            break;
-        }
-        out.Append(p, static_cast<int>(open - p));
+    // The text from `kept` on is not in `out` yet. It is copied in one piece, when a value
+    // interrupts it or when no further name can follow.
+    const char* kept = text;
+    const char* open = std::strchr(text, '%');
+    std::string name;  // outside the loop, so that its storage is reused
+    while (open) {
         const char* close = std::strchr(open + 1, '%');
-        if (!close) {
-            out += open;
-            break;
-        }
-        std::string name(open + 1, close);
-        bool has = false;
-        CString value = name.empty() ? CString() : GetEnv(name.c_str(), &has);
-        if (has) {
+        if (!close) break;
+        name.assign(open + 1, close);
+        // Appended straight from the environment, without a CString in between.
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += std::string_view(kept, static_cast<size_t>(open - kept));
             out += value;
-            p = close + 1;
+            kept = close + 1;
+            open = std::strchr(kept, '%');
         } else {
             // Not a variable: keep the first '%' and look again from the second.
-            out.Append(open, static_cast<int>(close - open));
-            p = close;
+            open = close;
         }
     }
+    out += kept;
     return out;
 }
 
@@ -96,11 +94,11 @@
 namespace {
 
 // Copies text when it fits (with terminator) into buffer of `size` bytes.
-bool CopyOut(const CString& text, char* buffer, DWORD size) {
-    DWORD len = static_cast<DWORD>(text.GetLength());
+bool CopyOut(const char* text, char* buffer, DWORD size) {
+    DWORD len = static_cast<DWORD>(std::strlen(text));
     // The terminator needs a byte too: five characters fit only from size 6 on.
     if (!buffer || size <= len) return false;
-    std::memcpy(buffer, text.GetString(), len + 1);
+    std::memcpy(buffer, text, len + 1);
     return true;
 }
 
@@ -147,14 +145,14 @@
 }
 
 DWORD GetEnvironmentVariable(const char* name, char* buffer, DWORD size) {
-    bool has = false;
-    CString value = fl::GetEnv(name, &has);
-    if (!has) {
+    // The value goes straight from the environment into the caller's buffer.
+    const char* value = name ? std::getenv(name) : nullptr;
+    if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    if (!CopyOut(value, buffer, size)) return static_cast<DWORD>(value.GetLength()) + 1;
-    return static_cast<DWORD>(value.GetLength());
+    DWORD len = static_cast<DWORD>(std::strlen(value));
+    return CopyOut(value, buffer, size) ? len : len + 1;
 }
 
 DWORD ExpandEnvironmentStrings(const char* source, char* buffer, DWORD size) {
